The route transfer window goes on using the old backup folder after the user picks another one in the preferences. The "Tablet" page learns the new `DirectoryBackup` only when the base, routes, balancing or dashboard folder happens to change later, or at the next start. A new backup folder should reach the page as soon as the preference changes, so that backups do not go to a folder the user has already left. Changing some other preference, or another folder, must not hand the unchanged routes folder to the window again.

The transfer window gets its folders from the `pastas` lambda in `criaFerramentaTransferencia`. It runs once when the window is made, and again from four `ModeloPreferencias` signals: `DirectoryEditBaseChange`, `DirectoryEditRotasChange`, `DirectoryEditBalChange` and `DirectoryEditDashBoardChange`. The lambda also passes `DirectoryBackup` to `PaginaTablet->setBackup`, but none of those four signals is about the backup folder. The value is therefore handed over correctly at creation, and afterwards only by accident.

The cause lies in what the preferences model offers. It has no change signal for the backup folder, while the other four folders each have one. It does have `alterado`, which it sends after the specific signals whenever values change. That is the only notice a backup change gives, and this function does not listen to it. The header of the model cannot gain a new signal here, and it does not need one, because `alterado` already covers the case.

Take a window created with `DirectoryBackup` set to `/dados/bk1`. The user changes only that preference to `/mnt/bk2`. Under the present lines no folder signal fires, `pastas` does not run, and the "Tablet" page still holds `/dados/bk1`. If the user later changes the dashboard folder, `pastas` runs and the page suddenly gets `/mnt/bk2`. With `alterado` connected, the page gets `/mnt/bk2` at the first change, without waiting for an unrelated one.

The shortest remedy is to connect `alterado` to the existing lambda, but I don't want that. `alterado` follows a change of any preference, including chart colours and font sizes, and the lambda calls `w->setPastaRotas` every time. That call sets where the route file edit starts, so repeating it probably replaces a route the user has already chosen. A colour change should not be able to do that. The present lines already have a small form of the same problem: moving the base from `/dados/a` to `/dados/b` with the routes folder still at `/dados/rotas` hands `/dados/rotas` over again. With the last value remembered, that second call does not happen.

Another option is a separate connection from `alterado` that only calls `setBackup`. It would work, but the folders would then be handed over from two places, and the repeated routes call would stay. I prefer one routine that is safe to run at any time. It has to remember what it handed over last, and a lambda is a poor place for that, because each `connect` keeps its own copy of the lambda and so would keep its own memory. A small `QObject` owned by the window holds the state once, in the same way that `UsuariosDoColetor` already serves the inspector list in this file.

Not every folder needs the comparison. `pastaBalanceamento` and `pastaDadosBal` are plain strings of the collector page state, and `setBackup` and `setDashBoard` only store their argument, so writing the same value again is harmless. The routes folder is compared because of the route edit. The data folder is compared too, since it goes to three places, including `PaginaZR310->setBase`, and I would rather not assume that repeating that call costs nothing. Both remembered values are `std::optional`, so the first hand-over always happens, even when the folder is still empty. A plain `QString` would treat an empty folder as already delivered.

I keep the four specific connections next to `alterado`. The model sends them before `alterado`, so the base, routes, balancing and dashboard folders arrive at the same moment as today. When several folders change together, the first signal delivers them all and the later ones find the two compared folders unchanged. The fallback also stays: `pastaDadosBal` takes the balancing folder when `DirDadosBal` is empty. `DiretorioBase()` returns the same `m_diretorioBase` that the lambda reads, so the source of the data folder does not change either.

Lifetime stays as it is. The new object is a child of the window and is the receiver of the connections, so they end with the window, just as they do now with `w` as context. One point still has to be checked: whether a "Tablet" job that is already running reads the backup folder again halfway through. The dashboard folder can already change under a running job in the same way, so this adds no new kind of situation.

A test should create the window, change only `DirectoryBackup` through `Prefs->altera`, and check that the next "Tablet" operation that makes a backup uses the new folder. A second case should put a route file in `FileNameEditRotaExporta311`, change a chart colour and then the base folder, and expect the text to remain. A third should change `DirectoryEditRotas` and confirm that the new routes folder still arrives. The balancing folder deserves a check with `DirDadosBal` both empty and set.

@@ -9,6 +9,8 @@
 #include "routes/ui/PaginaZR310.h"
 #include "shell/Usuarios.h"
 #include "shell/ui/FormMain.h"
+
+#include <optional>
 
 namespace koru {
 
@@ -30,6 +32,45 @@
     UsuariosInspecao*& m_usuarios;
 };
 
+// The folders of the transfer window, handed over when it is made and at every change of the
+// preferences. The data folder and the routes folder are handed over again only when they
+// differ from the last ones: any preference may be the one that changed, and the routes folder
+// sets where the route file edit starts.
+class PastasDaTransferencia final : public QObject {
+public:
+    PastasDaTransferencia(const TFormMain& principal, TFrmImpExpRota& janela)
+        : QObject(&janela), m_principal(principal), m_janela(janela)
+    {
+        Entrega();
+    }
+    void Entrega()
+    {
+        const ValoresPreferencias& v = m_principal.Prefs->valores();
+        const QString& dadosBal = m_principal.Ini.Balanceamento.DirDadosBal;
+        const QString base = m_principal.DiretorioBase();
+        ColetorRotas& c = m_janela.coletor();
+        if (!m_base || *m_base != base) {
+            m_base = base;
+            c.base = base;
+            m_janela.PaginaZR310->setBase(base);
+            m_janela.PaginaTablet->setBase(base);
+        }
+        c.pastaBalanceamento = v.DirectoryEditBal;
+        c.pastaDadosBal = dadosBal.isEmpty() ? v.DirectoryEditBal : dadosBal;
+        if (!m_rotas || *m_rotas != v.DirectoryEditRotas) {
+            m_rotas = v.DirectoryEditRotas;
+            m_janela.setPastaRotas(v.DirectoryEditRotas);
+        }
+        m_janela.PaginaTablet->setBackup(v.DirectoryBackup);
+        m_janela.PaginaTablet->setDashBoard(v.DirectoryEditDashBoard);
+    }
+
+private:
+    const TFormMain& m_principal;
+    TFrmImpExpRota& m_janela;
+    std::optional<QString> m_base, m_rotas;  // as last handed over; none before the first time
+};
+
 } // namespace
 
 bool TFormMain::criaFerramentaTransferencia(const QString& classe)
@@ -40,28 +81,19 @@
     w->setObjectName(classe);
     w->hide();
     ColetorRotas& c = w->coletor();
-    const auto pastas = [this, w] {
-        ColetorRotas& c = w->coletor();
-        c.base = m_diretorioBase;
-        c.pastaBalanceamento = Prefs->valores().DirectoryEditBal;
-        c.pastaDadosBal = Ini.Balanceamento.DirDadosBal.isEmpty() ? c.pastaBalanceamento : Ini.Balanceamento.DirDadosBal;
-        w->setPastaRotas(Prefs->valores().DirectoryEditRotas);
-        w->PaginaZR310->setBase(m_diretorioBase);
-        w->PaginaTablet->setBase(m_diretorioBase);
-        w->PaginaTablet->setBackup(Prefs->valores().DirectoryBackup);
-        w->PaginaTablet->setDashBoard(Prefs->valores().DirectoryEditDashBoard);
-    };
-    pastas();
+    auto* pastas = new PastasDaTransferencia(*this, *w);
     c.geraStatus = [this](const QString& config) { GeraJSON(config); };
     c.conexaoMudou = [this] { conexaoMudou(); };
     c.usuarios = new UsuariosDoColetor(Usuarios, w);
     c.balance = [this]() -> IBalanceColetor* { return qobject_cast<TfrmBalance*>(Ferramenta("TfrmBalance").janela()); };
     // Shown as the other tool windows are: the first time over the middle of the main window.
     connect(&c, &ColetorRotas::pedeMostrar, w, [this] { Ferramenta("TFrmImpExpRota").Mostra(); });
-    connect(Prefs, &ModeloPreferencias::DirectoryEditBaseChange, w, pastas);
-    connect(Prefs, &ModeloPreferencias::DirectoryEditRotasChange, w, pastas);
-    connect(Prefs, &ModeloPreferencias::DirectoryEditBalChange, w, pastas);
-    connect(Prefs, &ModeloPreferencias::DirectoryEditDashBoardChange, w, pastas);
+    connect(Prefs, &ModeloPreferencias::DirectoryEditBaseChange, pastas, &PastasDaTransferencia::Entrega);
+    connect(Prefs, &ModeloPreferencias::DirectoryEditRotasChange, pastas, &PastasDaTransferencia::Entrega);
+    connect(Prefs, &ModeloPreferencias::DirectoryEditBalChange, pastas, &PastasDaTransferencia::Entrega);
+    connect(Prefs, &ModeloPreferencias::DirectoryEditDashBoardChange, pastas, &PastasDaTransferencia::Entrega);
+    // The backup folder has no signal of its own.
+    connect(Prefs, &ModeloPreferencias::alterado, pastas, &PastasDaTransferencia::Entrega);
     // After a ZR310 export, a collector on the USB link gets the computer's clock.
     w->PaginaZR310->enviaRelogio = [this] {
         EnviaDataHoraZR310(Link->Device_HID() ? Link->transporteHid() : nullptr, QDateTime::currentDateTime());
